When the first Route entry of a request has no lr parameter, the request is rewritten for strict routing, and the result can be wrong in three ways. If that hop names no port, the request goes to the port of the old Request-URI instead of 5060. Parameters of the old Request-URI, such as transport, end up as parameters of the Route header instead of staying in the URI. A rewrite that fails can also leave an extra route behind. The hop's own port or 5060 should apply, the old URI should keep its parameters, and a failed rewrite should leave the message unchanged.

The port problem comes from the order of work in sipmsg_get_destination. It computes port from message->req_uri before it looks at the routes, and at the end it passes that value to uri_port as the fallback. If strict_route_rewrite runs in between, message->req_uri is a different URI by then. The fallback therefore belongs to the remote target, while the host belongs to the strict router.

The parameter problem comes from how the old Request-URI moves into the route. strict_route_rewrite prints it with osip_uri_to_str and hands the bare text to osip_message_set_route, which parses it as a Route header value. Without angle brackets, SIP reads everything after a semicolon as a header parameter, not as a URI parameter. The strict router is supposed to recover the remote target from the last Route entry, so it gets a URI without its transport or any other parameter.

Take the Request-URI sip:bob@10.0.0.9:5070;transport=tcp and a single route sip:10.0.0.1 without lr. At present port starts as 5070, the Request-URI becomes sip:10.0.0.1, and uri_port finds no port there and returns 5070. The Route entry prints as <sip:bob@10.0.0.9:5070>;transport=tcp. With the new lines the destination is 10.0.0.1 with port 5060, and the entry prints as <sip:bob@10.0.0.9:5070;transport=tcp>. If the route is sip:10.0.0.1:5080 instead, the port is 5080 both before and after, because the hop names one itself.

The smallest cure for the port would be to pass SIP_DEFAULT_PORT in the last call. I go one step further and drop the fallback parameter from uri_port, because every remaining call would pass that same constant. A port then depends only on the URI that is asked about, and a value taken from another URI cannot slip in again. For a request that is not rewritten the result is the same: port was computed from the very URI that the last call reads, so its fallback was either that URI's own port or 5060.

For the route I could wrap the printed text in angle brackets and keep the parser. That needs another buffer and still takes a URI apart only to rebuild it. The structures already hold what is needed, so I create an empty entry with osip_route_init, append it, and move the pointers: the old req_uri becomes last->url and first->url becomes req_uri. I do not recycle the first entry for the old URI, because its display name and header parameters belong to the strict hop and would stay attached to the wrong address.

Moving the pointers also settles the failure case. Today the old URI is appended before osip_uri_clone runs, so a failed clone returns -1 with an extra route in the message. In the new order the two steps that can fail, osip_route_init and osip_list_add, both come before any URI moves. If the append fails, the new entry is freed and the message still has its old Request-URI and routes. The clone is no longer needed at all.

Ownership needs care, because osip_route_free(first) still runs after the entry is unlinked. first->url has to be null by then, or the new Request-URI would be freed along with the entry. The old Request-URI must not be freed either, since the last route owns it now. The caller checks message->req_uri for null before the rewrite, so the appended entry always receives a URI.

Both callers, in send.cpp and phone_call.cpp, take the host and port from this function, so the wrong port probably goes straight to the socket. A test should use the example above and check the host, port 5060, the new Request-URI and the full text of the Route entry. A second case with routes S and T should confirm that T comes first and the old URI last. Cases with a port on the strict hop, with an lr route and with no route at all should pin down that their destinations stay as they are.

@@ -126,9 +126,10 @@
     return marks == 3 ? 0 : -1;
 }
 
-static int uri_port(const osip_uri_t *uri, int fallback)
-{
-    return uri && uri->port && uri->port[0] ? atoi(uri->port) : fallback;
+// The port `uri` names itself, else the SIP default; never one taken from another URI.
+static int uri_port(const osip_uri_t *uri)
+{
+    return uri && uri->port && uri->port[0] ? atoi(uri->port) : SIP_DEFAULT_PORT;
 }
 
 static void set_host_out(char **host_out, const char *host)
@@ -142,23 +143,23 @@
 static int strict_route_rewrite(osip_message_t *message, osip_route_t *first)
 {
     // With Request-URI U and routes S, T the message ends up with Request-URI S and routes T, U.
-    // The old URI is turned into text and appended before it is freed.
-    char *old_uri = nullptr;
-    if (osip_uri_to_str(message->req_uri, &old_uri) != 0 ||
-        osip_message_set_route(message, old_uri) != 0) {
-        osip_free(old_uri);
+    // What can fail comes first, so a -1 leaves the message as it was.
+    osip_route_t *last = nullptr;
+    if (osip_route_init(&last) != 0) {
+        KLOG("init route error!");
+        return -1;
+    }
+    if (osip_list_add(&message->routes, last, -1) < 0) {
+        osip_route_free(last);
         KLOG("set route error!");
         return -1;
     }
-    osip_free(old_uri);
-    osip_uri_t *next = nullptr;
-    // A clone, because first->url belongs to the route entry that is freed below.
-    if (osip_uri_clone(first->url, &next) != 0) {
-        KLOG("clone uri error!");
-        return -1;
-    }
-    osip_uri_free(message->req_uri);
-    message->req_uri = next;
+    // The URIs change owners as they are. Parsed from bare text, the parameters of U would become
+    // parameters of the Route header.
+    last->url = message->req_uri;
+    message->req_uri = first->url;
+    // The entry is freed below and must not take the new Request-URI with it.
+    first->url = nullptr;
     // Removing merely unlinks the entry from the list; freeing it is a separate step.
     osip_list_remove(&message->routes, 0);
     osip_route_free(first);
@@ -171,7 +172,6 @@
     KLOG("sipmsg get destination...");
     if (!message || !host_out || !port_out)
         return -1;
-    int port = uri_port(message->req_uri, SIP_DEFAULT_PORT);
     auto *first = static_cast<osip_route_t *>(osip_list_get(&message->routes, 0));
     if (first && first->url) {
         osip_uri_param_t *lr = nullptr;
@@ -179,7 +179,7 @@
         // it is.
         if (osip_uri_uparam_get_byname(first->url, const_cast<char *>("lr"), &lr) == 0) {
             set_host_out(host_out, first->url->host);
-            *port_out = uri_port(first->url, SIP_DEFAULT_PORT);
+            *port_out = uri_port(first->url);
             return 0;
         }
         if (!message->req_uri || strict_route_rewrite(message, first) != 0)
@@ -199,7 +199,9 @@
     if (gi_p2p && is_ipaddr(host) != 0 && uri->username)
         host = uri->username;
     set_host_out(host_out, host);
-    *port_out = uri_port(uri, port);
+    // After a strict-route rewrite `uri` is the next hop, so its own port counts, not the one of
+    // the Request-URI that the message came with.
+    *port_out = uri_port(uri);
     return 0;
 }
 
